When a lookup fails, the reason shown for the target is only the generic description of its status. The resolver often knows more. It can say why the system could not be asked or why the interface would not send. For an address nobody confirmed in time, it still has the hardware address last known, sometimes with its state and age. Users need these details to tell a local fault from a silent host. Please include them after the present description, for IPv4 and IPv6 alike, writing the address with the run's delimiter. Such targets must still count as unanswered.

Every failed lookup with a status other than `kOk` ends at one line in `ReasonForNoAnswer`, which returns `DescribeArpStatus(answer->status)` and nothing else. That function sees only a number, so its text cannot depend on anything else the resolver found out. The whole `NeighbourAnswer` is in hand at that point, and the rest of it goes unused for the reason.

Two parts of the answer matter here. `systemError` is documented as the explanation for `kSystemError`, and as the interface's refusal in `strerror` form for `kInterfaceWouldNotSend`. `hardwareAddress` is documented to hold the address the system last knew when the status is `kNotConfirmed`, and `provenance` can then add the system's word for the entry and the time since it last heard the host. A user who reads only the status description cannot tell a missing permission from a shortage of buffers, and does not learn that the host had a known address a moment ago.

The natural place for these details is the `reason` string. `AddressResult` has no separate field for them, and adding one would change the header and every front end that prints a result. `reason` is already the text that explains a missing answer, so a longer reason should reach the user wherever the present one does, probably without any change in the callers.

I decide against filling `hardwareAddress`, `bytes` or `provenance` of the result for an unconfirmed address. `Answered()` tests exactly `hardwareAddress.has_value()`, so a filled field would turn a failed lookup into a success. `bytes` and `provenance` are documented as describing an answer, and an old address nobody confirmed is not one. The branch in `Finished` for a missing text therefore still goes through `Unanswered`, and the old address appears only inside the reason.

The choice of detail goes by status, in a small `DetailOfNoAnswer`. I could append whatever `systemError` or `hardwareAddress` happens to hold, but the header gives those fields a meaning only for particular statuses. A resolver that leaves leftover bytes beside `kNoAnswer` should not make the user read them as a last known address. So `kSystemError` and `kInterfaceWouldNotSend` give `systemError`, `kNotConfirmed` gives the last known address, and any other status gives an empty detail.

When the detail is empty, `ReasonForNoAnswer` returns the description exactly as it does today. When there is one, it follows the description after a colon and a space. Keeping the description first means that output which starts with the known text still starts with it. A comparison against the whole reason would notice the difference for these three statuses, and that is the intended visible change. The texts "not an address to ask for" and "empty answer" keep their branches ahead of this line.

Take an IPv4 target whose answer has the status `kSystemError` and the `systemError` "Operation not permitted". Under the present lines the reason is just the description of `kSystemError`, and the words from the system are lost. Under the new lines it is the same description followed by ": Operation not permitted". If the resolver leaves `systemError` empty, the description stands alone, with no dangling colon.

Now take a `kNotConfirmed` answer with the bytes 00 1A 2B 3C 4D 5E, the state "stale", `sinceConfirmed` of 42 seconds and the delimiter ":". Today the reason is only the description of `kNotConfirmed`. With the new lines it is followed by ": last known 00:1A:2B:3C:4D:5E (stale, heard 42 s ago)". Without `provenance` the parentheses disappear, and with only a state or only an age they hold just that one part. The interface index is still copied into the result in either case.

The last known address needs the same caution as a real answer. The IPv6 path already demands at least four bytes and a non-zero value among the first four before it calls an answer found, and its comment says the window's query makes the same tests. I move that byte test into `HoldsAddress` and use it for both purposes, so that an all-zero entry is never offered as a last known address. The IPv6 condition still requires `kOk` as well, so what counts as found there is the same as before. `FormatMacAddress` gives an empty text for anything but six bytes, and in that case the detail is empty too.

The address in the reason should look like the addresses in the rest of the run, so the formatting needs `settings.delimiter`. `ReasonForNoAnswer` has no access to the settings, and neither does `Finished`, so both take the delimiter as a parameter and the two calls in `LookUpTarget` pass it. Passing the whole `LookupSettings` would also work, but only the delimiter matters for this text. A fixed ":" would be simpler, yet it would show two styles side by side when the user picks another delimiter.

Both address families benefit, because both go through `Finished`. For IPv4 the complete answer comes from `keeping.Kept()`, so the narrow true-or-false result of `QueryMacAddress` does not get in the way. For IPv6 the answer is passed directly. No second question to the resolver is needed, and the timing of a lookup does not change.

Tests with a scripted resolver should pin down both example reasons for IPv4 and for IPv6, with `Answered()` false and `bytes` empty for the unconfirmed address. They should also cover an empty `systemError`, a `kNotConfirmed` answer with zero bytes or without any, a missing `provenance`, and a delimiter other than ":". One more case should give `kNoAnswer` some leftover bytes and expect the plain description. Comparing the beginning of the reason with `DescribeArpStatus` keeps those tests independent of its wording.

@@ -44,7 +44,57 @@
     std::optional<NeighbourAnswer> kept_;
 };
 
-std::string ReasonForNoAnswer(const std::optional<NeighbourAnswer>& answer) {
+// The window's test of an answer's bytes: four at least, and the first four
+// not all zero.
+bool HoldsAddress(const HardwareAddressBytes& bytes) {
+    return bytes.size() >= 4 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+}
+
+// The address the system last knew, with its word for the entry and the
+// entry's age where it tells them:
+// "last known 00:1A:2B:3C:4D:5E (stale, heard 42 s ago)".
+// Empty when the answer holds no address to show.
+std::string LastKnownAddress(const NeighbourAnswer& answer, const std::string& delimiter) {
+    if (!HoldsAddress(answer.hardwareAddress)) {
+        return {};
+    }
+    const std::string address = FormatMacAddress(answer.hardwareAddress, delimiter);
+    if (address.empty()) {
+        return {};
+    }
+    std::string text = "last known " + address;
+    if (!answer.provenance) {
+        return text;
+    }
+    std::string entry = answer.provenance->state;
+    if (answer.provenance->sinceConfirmed) {
+        if (!entry.empty()) {
+            entry += ", ";
+        }
+        entry += "heard " + std::to_string(answer.provenance->sinceConfirmed->count()) + " s ago";
+    }
+    if (!entry.empty()) {
+        text += " (" + entry + ")";
+    }
+    return text;
+}
+
+// What the answer tells beyond its status; empty when that is nothing. Only
+// these statuses give the answer's other fields a meaning.
+std::string DetailOfNoAnswer(const NeighbourAnswer& answer, const std::string& delimiter) {
+    switch (answer.status) {
+        case arp_status::kSystemError:
+        case arp_status::kInterfaceWouldNotSend:
+            return answer.systemError;
+        case arp_status::kNotConfirmed:
+            return LastKnownAddress(answer, delimiter);
+        default:
+            return {};
+    }
+}
+
+std::string ReasonForNoAnswer(const std::optional<NeighbourAnswer>& answer,
+                              const std::string& delimiter) {
     if (!answer) {
         return "not an address to ask for";
     }
@@ -52,15 +102,20 @@
         // All zeros (the loopback interface), or not a hardware address.
         return "empty answer";
     }
-    return std::string(DescribeArpStatus(answer->status));
+    std::string reason(DescribeArpStatus(answer->status));
+    const std::string detail = DetailOfNoAnswer(*answer, delimiter);
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return reason;
 }
 
 AddressResult Finished(const Target& target, const std::optional<NeighbourAnswer>& answer,
-                       std::optional<std::string> text) {
+                       const std::string& delimiter, std::optional<std::string> text) {
     // FormatMacAddress gives the empty text for an answer that is not six
     // bytes long: no address to show either.
     if (!text || text->empty()) {
-        AddressResult result = Unanswered(target, ReasonForNoAnswer(answer));
+        AddressResult result = Unanswered(target, ReasonForNoAnswer(answer, delimiter));
         result.interfaceIndex = answer ? answer->interfaceIndex : 0;
         return result;
     }
@@ -85,7 +140,8 @@
         // The dotted text reads back as the same address on every platform.
         const bool found = QueryMacAddress(DottedText(target.address.V4Value()), text,
                                            settings.delimiter, keeping) != kFalse;
-        return Finished(target, keeping.Kept(), found ? std::optional(text) : std::nullopt);
+        return Finished(target, keeping.Kept(), settings.delimiter,
+                        found ? std::optional(text) : std::nullopt);
     }
     NeighbourQuery query;
     query.address = target.address;
@@ -94,10 +150,9 @@
     const NeighbourAnswer answer = resolver.Resolve(query);
     // The same tests of the answer as the window's query makes.
     const auto& bytes = answer.hardwareAddress;
-    const bool found = answer.status == arp_status::kOk && bytes.size() >= 4 &&
-                       (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    const bool found = answer.status == arp_status::kOk && HoldsAddress(bytes);
     return Finished(
-        target, answer,
+        target, answer, settings.delimiter,
         found ? std::optional(FormatMacAddress(bytes, settings.delimiter)) : std::nullopt);
 }
 
